RotateLeft and RotateRight exchange a picture's width and height but leave its resolution as it was, so the old horizontal DPI still describes the new horizontal axis. A picture whose two DPI values differ, such as a fax page at 204 x 98, therefore has the wrong proportions and physical size after a quarter turn. After a successful turn, the horizontal and vertical DPI should have changed places along with the sides, whether the picture is turned in place or into a destination. Pictures with equal DPI values should come out exactly as they do today.

RotateQuarter builds the turned picture in a local result. It calls result.CopyInfo(self) and then Create with GetHeight() and GetWidth() exchanged. CopyInfo carries the facts of Info as one set, and Info includes xDpi and yDpi. The sides are therefore exchanged while the two resolutions are copied straight across, and nothing between that copy and the final move into self or the destination corrects them.

This goes unnoticed as long as both values are equal, as with the default of 96 and 96. It matters when they differ, because DPI belongs to an axis: xDpi says how many pixels make an inch along a row, and yDpi says the same along a column. After a quarter turn the old rows are the new columns, so the old xDpi has to become the new yDpi, and the old yDpi the new xDpi. The direction of the turn plays no part in this, so the left and right turns need the same treatment.

Take a fax page of 1728 x 1078 pixels with xDpi 204 and yDpi 98, which is about 8.5 by 11 inches. With the present lines, RotateLeft yields 1078 x 1728 pixels still marked 204 by 98. That describes a page of about 5.3 by 17.6 inches, which is no turned version of the page we started with. With the exchange, the result is 1078 x 1728 pixels at xDpi 98 and yDpi 204, or about 11 by 8.5 inches, as it should be. A picture at 96 by 96 keeps 96 by 96 either way.

I considered changing what CopyInfo carries, but it is a general member of CPicture that copies the facts as one, and other operations probably rely on getting the pair unturned. Only a quarter turn exchanges the axes, so the correction belongs in this operation. Doing it in RotateQuarter rather than in the two public functions also means that there is one place for both directions, and that it is applied before the result is moved to wherever it goes. The callers need no change.

The correction has to come after Create. SetXDpi and SetYDpi are ordinary member functions rather than one-line inline setters, and the block header has xPelsPerMeter and yPelsPerMeter fields, so the setters probably update the header as well as Info. Calling them once the result has its block keeps both in step. I read the two values from the source picture, which is a separate object from the result even for an in-place turn. Setting the first value therefore cannot disturb the second, and no temporary exchange inside the result is needed.

When the two values are equal I return without calling the setters. An exchange would have no effect on the DPI values, but a setter might still write header fields that today's result leaves alone, and that could alter the bytes of a file saved afterwards. The early return keeps the common case exactly as it is. The failure paths are unaffected too, since they return before the correction is reached and the source picture is never written to by it.

The EXIF orientation code turns pictures through these same functions for orientations 5 to 8, so a picture read with one of those orientations and unequal DPI values will also get them exchanged. That is the right outcome if the file's resolution describes the pixels as stored, which is the usual reading. It is worth checking that no reader already exchanges the values itself around that step, because two exchanges would cancel out.

A test should set different values, say 204 and 98, and expect 98 and 204 after RotateLeft and after RotateRight, both in place and into a destination. With a destination, the source should keep 204 and 98. Turning left and then right, or left four times, should bring back the initial pair, and a picture with equal values should keep them. One more useful check is to save a turned picture with unequal values as a BMP and load it again, since that would show whether the header follows Info.

@@ -6,6 +6,9 @@
 //   right (clockwise):         old (newHeight - 1 - y, x).
 // The copy runs over 64 x 64 blocks of the new picture so that the rows a
 // block touches on both sides stay in the cache.
+//
+// The axes change places, and the horizontal and vertical DPI with them: a
+// picture with unequal DPI keeps its proportions and its physical size.
 #include <algorithm>
 #include <cstring>
 
@@ -118,11 +121,29 @@
 
 namespace {
 
+// Gives dst the resolution of src as it stands after a quarter turn in
+// either direction: the old rows are the new columns, so the old horizontal
+// DPI is the new vertical one and the other way round. Equal values need no
+// exchange, and dst then stays exactly as it is. dst must already have its
+// pixel block and must not be src.
+void TurnResolution(const CPicture& src, CPicture& dst) {
+    const int32_t oldXDpi = src.GetXDpi();
+    const int32_t oldYDpi = src.GetYDpi();
+    if (oldXDpi == oldYDpi) return;
+    dst.SetXDpi(oldYDpi);
+    dst.SetYDpi(oldXDpi);
+}
+
+// Turns self in place, or into destination when that is another picture;
+// self then keeps its pixels and its resolution. On failure neither picture
+// is replaced.
 bool RotateQuarter(CPicture& self, CPicture* destination, bool left) {
     if (!self.IsValid()) return false;
 
     if (!CheckPictureLimit(self, self.GetHeight(), self.GetWidth(), self.GetBpp(), self.HasAlpha())) return false;
     CPicture result;
+    // Carries the DPI pair over unturned; TurnResolution corrects it once
+    // the result has its pixel block.
     result.CopyInfo(self);
     result.Create(self.GetHeight(), self.GetWidth(), self.GetBpp(), self.GetType());
     if (self.HasAlpha()) result.AlphaCreate();
@@ -139,6 +160,7 @@
         default: RotateBits(self, result, left); break;
     }
     if (self.HasAlpha()) RotateAlpha(self, result, left);
+    TurnResolution(self, result);
 
     (destination && destination != &self ? *destination : self) = std::move(result);
     return true;
